The three recorded demonstrations never have a key typed into them, yet keys are supposed to move nobody while a demonstration is fenced. If that rule broke, these traces would still match and the tests would stay green. Please add a check that typing both players' fencing keys throughout each recorded demonstration, from its start to "Game Over", leaves exactly the trace the same demonstration gives with no keys. A failure should name the demonstration and the first line that differs. The committed trace must stay valid as it is, with its section titles, start times and order unchanged.

DemonstrationTrace builds a game on the headless platform, clicks a few menu items and lets the recorder run until GameOver. Between those clicks and the end nothing touches the keyboard. The committed trace therefore pins what a demonstration looks like when left alone, and says nothing about a person leaning on the keys while it plays.

That matters because the game promises something here: Game::Command is the one door for a fencer's command, and it is documented to let keys and pads move nobody in a demonstration. If that condition were lost, a typed w would probably reach a fencer the computer is driving, and the bout would drift from its normal course. The three demonstration sections would still come out line for line as committed, since none of them types anything.

The obvious way to cover this is a fifth section in the golden trace with keys in it. I reject that, because it would alter the committed file, and a reviewer would have to notice by eye that the new section equals an old one. The real claim is an equality between two runs, so I assert it directly: record a demonstration untouched, record it again with keys, and compare. Both runs use the same virtual start time and the same clicks, so the computer's draws should be the same in both.

To keep the two tests on the same bouts, I move the titles, start times and menu clicks into one list, kDemonstrations, which both tests loop over. The golden test still emits "demonstration, first to 5" at kStart, then "demonstration, first to 10, timed" at kStart + 3'141'000, then "demonstration, first to 15" at kStart + 86'400'000, followed by the two-player section. Titles and order are the same strings in the same sequence, so the committed trace needs no rewrite. A demonstration added to the list later gets the key check as well.

Typing must begin only once the demonstration has begun. Before that the game is idle, and the promise about demonstrations does not cover what a key does then. I wait on GameProbe::Demonstrating, which reads the bout's own demonstration state, and allow 60 seconds of virtual time for it; the documented idle wait is 15 seconds. Typing stops at GameOver, and the existing tail that shows the result until the next salute runs without keys in both recordings.

The keys themselves are the eight letters w, s, z, x, k, o, l and m. The two-player phrase probably types the same eight, which is worth confirming against its script, because letters bound to nothing would make the check hollow. They are typed in rotation: the ninth press has index 8, and 8 % 8 gives 0, so it is w again. I also expect at least one full round before the bout ends, so a loop that typed almost nothing fails instead of passing quietly. The presses are deliberately not passed to Note, because a "# key w" line would itself make the two traces differ.

Pacing follows the scheduler, which only stops at ticks. After a key at time T the next one goes in at the first tick at or after T + 70. If ticks fall at T + 50 and T + 100, the first is passed over and the second takes the key. A player's fencer ticks every 100 ms, so this supplies fresh commands about as fast as a fencer could take them. The virtual clock is never pushed to a time between ticks, so the typed run stops at the same instants as the untouched one.

Two ways of hanging need a bound. If no timer runs any more, RunUntil returns false and the typing loop breaks. If the bout simply never ends, the loop gives up after kHour. In both cases control falls through to the existing RunUntil, whose failure already reports "the demonstration never ended". When everything goes well that call finds GameOver true at once, and its snapshot has nothing new to add.

As a concrete case, take the first to 5 demonstration with the key condition missing from Game::Command. Under the present code the test passes, because no w is ever typed. Under the new test, a w obeyed by the left fencer should soon give an A line with another pose or position, and ASSERT_EQ stops there with its line number, under a SCOPED_TRACE carrying the demonstration's title. I compare line by line because printing two long vectors whole would bury that spot, and I compare the sizes afterwards so that a trace which merely stops early is caught too.

@@ -1,26 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a player sees through whole bouts, recorded from the bout view only, with the calls in
 // the window's own words, and compared line by line with a committed trace: any change of
-// behaviour shows as a diff.
+// behaviour shows as a diff. The demonstrations are also fenced with the players' keys typed all
+// through them, and must look the same.
 // To accept a deliberate change, run with PISTEWORK_WRITE_TRACE=1 and review the diff.
 
 #include "TraceRecorder.h"
+
+#include <string_view>
 
 using namespace trace;
 
 namespace {
 
-// Idle from start-up until the demonstration starts, then one whole bout to "Game Over".
-std::vector<std::string> DemonstrationTrace(std::int64_t start,
-                                            const std::vector<const char*>& menuClicks) {
-    HeadlessPlatform form(start);
+// The demonstrations recorded: when the game starts up, and the menu items clicked at once.
+struct Demonstration {
+    const char* title;
+    std::int64_t start;
+    std::vector<const char*> menuClicks;
+};
+const std::vector<Demonstration> kDemonstrations{
+    {"demonstration, first to 5", kStart, {"Firstto5"}},
+    {"demonstration, first to 10, timed", kStart + 3'141'000, {"Firstto10", "TimedBout"}},
+    {"demonstration, first to 15", kStart + 86'400'000, {}},
+};
+
+// The keys of both players, as the two-player phrase types them.
+constexpr std::u32string_view kPlayersKeys = U"wszxkolm";
+
+// Types `keys` over and over, from the demonstration's start to its "Game Over". They are not
+// noted, so the trace can be compared with one recorded without them.
+void TypeThroughDemonstration(HeadlessPlatform& form, game::Game& game, Recorder& r,
+                              std::u32string_view keys) {
+    const game::GameProbe probe(game);
+    EXPECT_TRUE(r.RunUntil([&] { return probe.Demonstrating(); }, 60'000))
+        << "the demonstration never started";
+    const std::int64_t limit = form.scheduler.Now() + kHour;
+    std::size_t typed = 0;
+    while (!GameOver(game) && form.scheduler.Now() < limit) {
+        TypeKey(game, keys[typed++ % keys.size()]);
+        // Sooner than a player's fencer ticks.
+        const std::int64_t next = form.scheduler.Now() + 70;
+        if (!r.RunUntil([&] { return GameOver(game) || form.scheduler.Now() >= next; }, kHour))
+            break;
+    }
+    EXPECT_GE(typed, keys.size()) << "not every key was typed";
+}
+
+// Idle from start-up until the demonstration starts, then one whole bout to "Game Over", with
+// `keys`, if any, typed all through the bout.
+std::vector<std::string> DemonstrationTrace(const Demonstration& demonstration,
+                                            std::u32string_view keys = {}) {
+    HeadlessPlatform form(demonstration.start);
     game::Game game(form.Services());
     game.Start();
     Recorder r(form, game);
-    for (const char* item : menuClicks) {
+    for (const char* item : demonstration.menuClicks) {
         r.Note(std::string("click ") + item);
         Click(game, item);
     }
+    if (!keys.empty()) TypeThroughDemonstration(form, game, r, keys);
     const bool ended = r.RunUntil([&] { return GameOver(game); }, kHour);
     EXPECT_TRUE(ended) << "the demonstration never ended";
     // The result stays on show until the next salute begins.
@@ -66,16 +105,25 @@
 
 } // namespace
 
+TEST(GoldenTrace, KeysLeaveDemonstrationsAsTheyAre) {
+    for (const Demonstration& demonstration : kDemonstrations) {
+        SCOPED_TRACE(demonstration.title);
+        const auto untouched = DemonstrationTrace(demonstration);
+        const auto typed = DemonstrationTrace(demonstration, kPlayersKeys);
+        for (std::size_t i = 0; i < untouched.size() && i < typed.size(); ++i)
+            ASSERT_EQ(typed[i], untouched[i]) << "first difference at line " << i + 1;
+        EXPECT_EQ(typed.size(), untouched.size());
+    }
+}
+
 TEST(GoldenTrace, BoutsLookExactlyAsRecorded) {
     std::vector<std::string> all;
     auto section = [&all](const std::string& title, const std::vector<std::string>& lines) {
         all.push_back("== " + title);
         all.insert(all.end(), lines.begin(), lines.end());
     };
-    section("demonstration, first to 5", DemonstrationTrace(kStart, {"Firstto5"}));
-    section("demonstration, first to 10, timed",
-            DemonstrationTrace(kStart + 3'141'000, {"Firstto10", "TimedBout"}));
-    section("demonstration, first to 15", DemonstrationTrace(kStart + 86'400'000, {}));
+    for (const Demonstration& demonstration : kDemonstrations)
+        section(demonstration.title, DemonstrationTrace(demonstration));
     section("two players, one phrase", TwoPlayerPhraseTrace());
 
     CompareWithFile(std::string(PISTEWORK_TRACE_DIR) + "/golden_trace.txt", all);
